While a section is being saved or printed, the status strip shows only the current document or page and the total. On a large section that does not tell the reader whether to wait a minute or come back in an hour. Once writing the documents or printing the pages has been running for about fifteen seconds, the progress text should also say roughly how much time that step has left, in minutes, or in hours and minutes when it is long. Short sections and the assembly of the PDF should keep the texts they have now.

The strip gets its progress texts from two signal handlers. The one for `viewer::SectionPrinter::Progress` builds «%1»: %2 из %3 from the title, `index + 1` and `total`, and the one for `viewer::PdfPrintJob::Progress` builds the page text from `page + 1` and `pages`. Both hand the raw counts to `ShowProgress`. Neither handler knows when its step began, so the text can say how far the work has come but not how fast it is going.

That matters because sections differ enormously in size. A register holds up to hundreds of thousands of entries, and a section can be any subtree of it. A reader who sees document 61 of 300 has to watch the strip for a while and do the arithmetic to decide whether to wait or to cancel. The program already receives every count that this arithmetic needs; only the elapsed time is missing.

The simplest honest estimate is the average pace so far: the elapsed time, multiplied by the number of items left and divided by the number of items done. Both handlers can share one small function for this, because both count from 0 and report the item that is starting. When `index` is 60, 60 documents are behind us, and the same holds for `page`. So the function takes the zero-based number as the count of finished items, not the number shown to the reader, which is one higher.

For the elapsed time I use a `QElapsedTimer` started just before each signal is connected and captured by value in the handler. I could keep the start time in the object, but that would need a new member in the class declaration, and nothing outside the handler uses it. Captured by value, the timer lives exactly as long as its connection, and nothing has to be reset when a section stops or fails. It is also monotonic, so a change of the system clock does not distort the estimate.

Writing and printing each need a timer of their own. Rendering a document and drawing a finished page are different work, and their totals count different things, so an average taken across both would mean little. The consequence is that, during the writing of a section that will then be printed, the estimate covers the writing only. The number of pages is probably not known at that point anyway, and the text already names the document being written.

The first items are a poor sample, since starting the engine or one heavy page can dominate them. I therefore show no estimate until the step has run for 15000 milliseconds. This also keeps the strip unchanged for short sections, which finish before a forecast would help anyone. A count of zero finished items gives no estimate either, which rules out the division by zero: if the first document alone takes twenty seconds, the estimate can appear at the earliest with the second document.

Two examples show the effect. Take a section of 300 documents where `index` is 60 after 120 seconds. Today the text ends in 61 из 300. With the estimate, 120000 × 240 / 60 gives 480000 milliseconds, so the text ends in 61 из 300, осталось около 8 мин. Now take a print job where `page` is 90 of 100 after 45 seconds. Today it reads Печать: страница 91 из 100. The new calculation gives 5000 milliseconds, so the same text is followed by осталось меньше минуты.

Minutes are rounded up, because a wait that ends a little early annoys less than one that overruns. A remainder below 60000 milliseconds reads as less than a minute, and from sixty rounded minutes on the text switches to hours and minutes, so 95 minutes becomes 1 ч 35 мин. The products are computed in `qint64`, which leaves ample room even for a run of many hours over a very large register. I append the estimate by concatenation rather than as another `arg`, so it takes no part in the placeholder substitution of a text that quotes a title.

When `index` equals `total`, the writer is assembling the PDF. There is no count to extrapolate from in that phase, so Сборка PDF… stays as it is. I give this case its own early return, which leaves the remaining code to deal with documents alone. One limit is worth accepting: the text is refreshed only when a progress signal arrives, so the estimate stands still while a slow document is being written. Driving it from a timer would make it count down more smoothly, but it would add machinery for a figure that is only approximate.

A test should pin down that a short section still shows exactly today's texts, with no estimate at any point, and that the assembly text never carries one. The arithmetic is best checked at its boundaries: just under and exactly at fifteen seconds, zero items done, a remainder just under and exactly at one minute, and the change from minutes to hours. The bar's range and value should also stay tied to the same counts as before, since only the text gains anything.

@@ -5,7 +5,8 @@
  * row removals; each dialog callback compares the count it captured, so a section taken from an
  * older tree is never started. Busy, meaning a writer or a print job is alive, allows one section
  * at a time. Completions, failures and stops end in Report, which clears the state and updates the
- * status strip.
+ * status strip. Once writing or printing has run for a while, the progress text also estimates the
+ * time that step has left.
  */
 #include "SectionCommands.h"
 
@@ -22,6 +23,7 @@
 #include "viewer/SectionPrinter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +58,29 @@
     // An empty name becomes "document"; a longer one is cut to 120 characters before the suffix,
     // so a 200-character name gives 120 characters plus ".pdf".
     return (base.isEmpty() ? QStringLiteral("document") : base.left(120)) + suffix;
+}
+
+constexpr qint64 kMinuteMs = 60000;
+// A step that has run for less than this gets no estimate: its first items say little about the
+// rest, and a short section is over before an estimate would help.
+constexpr qint64 kEstimateAfterMs = 15000;
+
+// The time left of a step that finished `done` of its `total` items in `elapsedMs`, judged by its
+// average pace so far and worded to follow a progress text. Empty while there is no estimate.
+QString RemainingTime(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) {
+        return QStringLiteral(", осталось меньше минуты");
+    }
+    // Rounded up: a wait that ends early is better than one that overruns.
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) {
+        return QStringLiteral(", осталось около %1 мин").arg(minutes);
+    }
+    return QStringLiteral(", осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
 
 const store::TUzel* EntryOf(const QTreeWidgetItem* item) {
@@ -268,15 +293,21 @@
     };
     auto* writer = new viewer::SectionPrinter(section_->entries, source, options, this);
     writer_ = writer;
+    QElapsedTimer writingTime;
+    writingTime.start();
     connect(writer, &viewer::SectionPrinter::Progress, this,
-            [this](int index, int total, const QString& title) {
-                // While index < total a document is being written, shown counting from 1 (index 2
-                // of 5 reads 3 of 5). When index equals total, the PDF is being assembled.
-                ShowProgress(
-                    index < total
-                        ? QStringLiteral("«%1»: %2 из %3").arg(title).arg(index + 1).arg(total)
-                        : QStringLiteral("Сборка PDF…"),
-                    index, total);
+            [this, writingTime](int index, int total, const QString& title) {
+                // When index equals total, the PDF is being assembled: nothing to estimate by.
+                if (index >= total) {
+                    ShowProgress(QStringLiteral("Сборка PDF…"), index, total);
+                    return;
+                }
+                // A document is being written, shown counting from 1 (index 2 of 5 reads 3 of 5);
+                // `index` documents are behind it.
+                const QString text =
+                    QStringLiteral("«%1»: %2 из %3").arg(title).arg(index + 1).arg(total);
+                ShowProgress(text + RemainingTime(writingTime.elapsed(), index, total), index,
+                             total);
             });
     connect(writer, &viewer::SectionPrinter::Finished, this,
             [this, writer, print](viewer::SectionPrinter::Outcome outcome, const QString& message) {
@@ -301,10 +332,14 @@
     auto* job = new viewer::PdfPrintJob(printFolder_->filePath(QStringLiteral("section.pdf")),
                                         *context_.printer, this);
     printJob_ = job;
-    connect(job, &viewer::PdfPrintJob::Progress, this, [this](int page, int pages) {
+    // Pages are printed at another pace than documents are written, so printing is timed by itself.
+    QElapsedTimer printingTime;
+    printingTime.start();
+    connect(job, &viewer::PdfPrintJob::Progress, this, [this, printingTime](int page, int pages) {
         // Pages are counted from 0, so page 0 of 4 is shown as 1 of 4.
-        ShowProgress(QStringLiteral("Печать: страница %1 из %2").arg(page + 1).arg(pages), page,
-                     pages);
+        const QString text =
+            QStringLiteral("Печать: страница %1 из %2").arg(page + 1).arg(pages);
+        ShowProgress(text + RemainingTime(printingTime.elapsed(), page, pages), page, pages);
     });
     connect(job, &viewer::PdfPrintJob::Finished, this,
             [this, job](bool printed, const QString& message) {
